layout-dump always writes every page of the document. When one element on one page is in question, the reader has to search the whole dump for it, and an element split across pages has to be gathered by hand.

Let the command take `--pages N` or `--pages N-M` to limit either output form to those pages, and `--id ID` to show only the lines of the elements with that data-qw-id, including those inside forms. An excerpt must name its first font. Requests that match nothing, and `--id` with `--commands`, should fail with a message. Dumps without these options must not change.

Today run_layout_dump takes a file, any number of `--css` files and the `--commands` switch. css_argument answers every other word with the usage message and gives up. The loop in run_layout_dump then runs from index 0 to document.pages.size(), so the output always covers the whole document, in the layout form as well as in the structural form.

That suits golden files, which want everything, but it is poor for looking into a single misplaced box. The information needed is already in the walk: PageWriter reads the owner's source id and adds ` id=` to the scope header, and a scope knows the index of that header in lines_. What is missing is a way to say which part is wanted.

A text search over the finished dump could find the header line, but it would have to work out from the indentation where the element ends. It would also have to cope with form bodies, whose lines are indented one level deeper and come from a nested PageWriter. The walker knows exactly where a scope closes, so it is the right place to cut.

One option inside the walker is to drop unwanted lines in push_line as they arrive. I decide against it, because Scope::header is an index into lines_ and also decides whether the indentation goes back when the scope ends. Dropping lines would leave headers without a valid index and would need a second flag for the indentation. Instead the walk builds lines_ exactly as it does now, notes ranges of it, and copies those ranges out at the end.

So Scope gets a wanted flag, set when the source id marker equals the requested id. The code that ends a scope moves into close_scope, which does what the marker branch does now and, for a wanted scope with a header, calls keep_lines with the header's index. The range runs from the header to lines_.size(), and therefore takes in everything the element contains. Because the lines are moved out only after the whole walk, a ` box=` that joins the header late is included too.

An element may carry the same id as one of its ancestors. The inner scope closes first and records its range, and then the outer one records a range that contains it. keep_lines first removes every recorded range that begins at or after the new one, so no line appears twice. For example, if the outer header is line 1, the inner header is line 3 and the outer scope ends with six lines in lines_, the inner range starting at 3 is removed and only the range from 1 up to 6 remains.

Forms need two cases. When a form is defined inside a wanted element, its whole body belongs to that element, so the nested writer gets an empty id and returns everything. When it is defined elsewhere, the nested writer gets the same id and returns only its own excerpts. If there are any, the `form` line is kept in front of them, because a form body has its own coordinates and the numbers would mislead without that line. A form that is defined outside the element and only drawn inside it shows as its draw-form line alone; I accept that, since definition and placement probably sit together.

There is one trap in the text lines. The writer remembers the last font in last_font_, and a run probably leaves its font out when it matches the previous run's. If element 1 and element 2 both use Helvetica at 12 points, the first run of element 2 would show no font, and the run that named it would be outside the excerpt. Clearing last_font_ when a wanted scope is recognised makes the first run name its font again. This happens only when an id was requested, so ordinary dumps are not affected.

Apart from that repeated font, excerpt lines read as they do in the full dump, with the same indentation. I prefer this to shifting them left, because a line can then be found again in the golden file by its text. A list that ends with scopes still open is handled too: walk closes them before it collects the excerpts, so an open wanted element reaches to the end of the list.

For the page range, parse_pages accepts `N` or `N-M`, counted from 1 as the `page` lines are. With `--pages 2-3` the command prints the usage message today. Under the new code first_page is 2 and last_page is 3, the loop visits indices 1 and 2, and the output starts with `page 2`, because the number is still i + 1. `3-2`, `0`, `-3` and `2-` are all refused, since parse_int gives nothing for an empty text and the comparisons reject the rest.

A last page beyond the document is clamped with std::min, which makes `2-999` a convenient way to say "from page 2 on". A first page beyond the end is an error that states how many pages there are, because an empty output with exit status 0 would look like an empty document. The check applies only to a first page above 1, so a run without the option takes the same path as before even for a document without pages.

With an id, a page that does not contain the element is skipped together with its `page` line. An element split over pages 2 and 3 therefore gives two short blocks, each with its page number and size, which is the view needed to judge a break. If no page gives anything, the command fails and names the id. I refuse `--id` with `--commands`, because the structural form lists raw commands without passing through PageWriter, so the id would be silently ignored.

The options now number four, so a string result with a bool reference beside it no longer fits. DumpOptions holds them together and parse_options replaces css_argument. The CSS files are still read and concatenated in order, and an unreadable one still ends the command. The usage text and the registered help line both gain the new options.

Tests should pin down several things: a dump without the options is byte for byte what it was, `--pages 2` on a three-page document gives one `page 2` block, and a split element appears under each of its pages. A second element set in the same font as the first should name that font in its excerpt. An element inside a form should come with its `form` line, and an unknown id, a first page past the end and the refused combination should each return non-zero.

@@ -35,7 +35,8 @@
 
 using core::Pt;
 
-constexpr std::string_view kUsage = "layout-dump FILE.html [--css FILE.css] [--commands]";
+constexpr std::string_view kUsage =
+    "layout-dump FILE.html [--css FILE.css]... [--pages N[-M]] [--id ID | --commands]";
 
 // ---- number forms ----
 
@@ -216,14 +217,22 @@
 // contents and carry their placed box in their header; a text line collects consecutive runs on one baseline.
 class PageWriter {
 public:
-    // `page_height` turns the upward y of a transformed string into a downward one.
-    PageWriter(int indent, Pt page_height) : indent_(indent), page_height_(page_height) {}
-
-    // The dump lines of `commands`, indented.
+    // `page_height` turns the upward y of a transformed string into a downward one. With a non-empty `wanted_id`
+    // the walk gives only the excerpts of the elements with that data-qw-id.
+    PageWriter(int indent, Pt page_height, std::string_view wanted_id)
+        : wanted_id_(wanted_id), indent_(indent), page_height_(page_height) {}
+
+    // The dump lines of `commands` (or the excerpts among them), indented.
     std::vector<std::string> walk(std::span<const core::DrawCommand> commands) && {
         for (const core::DrawCommand& command : commands) visit(command);
         end_line();
-        return std::move(lines_);
+        if (wanted_id_.empty()) return std::move(lines_);
+        while (!scopes_.empty()) close_scope();  // a scope left open reaches to the end of the list
+        std::vector<std::string> kept;
+        for (const Excerpt& excerpt : excerpts_) {
+            for (std::size_t i = excerpt.begin; i < excerpt.end; ++i) kept.push_back(std::move(lines_[i]));
+        }
+        return kept;
     }
 
 private:
@@ -235,8 +244,16 @@
         bool labelled = false;              // an element scope (owner pairs): printed and indented
         bool has_id = false;                // a data-qw-id element: its placed box closes it
         std::optional<std::size_t> header;  // the index of its header line once printed
+        bool wanted = false;                // its data-qw-id is the wanted one: its lines are an excerpt
     };
 
+    // A range of lines_ to keep: [begin, end).
+    struct Excerpt {
+        std::size_t begin = 0, end = 0;
+    };
+
+    std::string_view wanted_id_;     // empty: every line is kept
+    std::vector<Excerpt> excerpts_;  // disjoint, in line order
     std::vector<std::string> lines_;
     int indent_ = 0;
     Pt page_height_;
@@ -361,12 +378,7 @@
             return;
         }
         if (key == core::kDiagScopeEndMarker) {
-            if (scopes_.empty()) return;
-            if (scopes_.back().labelled) {
-                end_line();
-                if (scopes_.back().header && indent_ > 0) --indent_;
-            }
-            scopes_.pop_back();
+            if (!scopes_.empty()) close_scope();
             return;
         }
         if (key == core::kOwnerSelectorKey && !scopes_.empty() && !scopes_.back().labelled) {
@@ -380,6 +392,10 @@
             *pending_label_ += " id=";
             *pending_label_ += m.value;
             scopes_[pending_scope_].has_id = true;
+            if (!wanted_id_.empty() && m.value == wanted_id_) {
+                scopes_[pending_scope_].wanted = true;
+                last_font_.clear();  // the first run of an excerpt names its font
+            }
             return;
         }
         if (key == core::kPaginationEventMarker) {
@@ -517,52 +533,113 @@
         std::string text = "form ";
         text += name;
         item(text);
+        const std::size_t header = lines_.size() - 1;
+        // Inside a wanted element the whole body belongs to its excerpt; elsewhere only the excerpts in the body
+        // count, and they keep the form's line because their coordinates are the form's.
+        const bool inside = std::ranges::any_of(scopes_, &Scope::wanted);
+        const std::string_view body_id = inside ? std::string_view{} : wanted_id_;
         // A form body is recorded in its own coordinates and graphics state.
-        for (std::string& line : PageWriter(indent_ + 1, page_height_).walk(commands))
-            lines_.push_back(std::move(line));
+        std::vector<std::string> body = PageWriter(indent_ + 1, page_height_, body_id).walk(commands);
+        for (std::string& line : body) lines_.push_back(std::move(line));
+        if (!body_id.empty() && !body.empty()) keep_lines(header);
+    }
+
+    // Ends the innermost scope (there is one); the lines of a wanted element become an excerpt.
+    void close_scope() {
+        if (scopes_.back().labelled) {
+            end_line();
+            const Scope& scope = scopes_.back();
+            if (scope.header && indent_ > 0) --indent_;
+            if (scope.wanted && scope.header) keep_lines(*scope.header);
+        }
+        scopes_.pop_back();
+    }
+
+    // Keeps the lines from `begin` on; excerpts already taken among them (nested elements) are part of the new one.
+    void keep_lines(std::size_t begin) {
+        while (!excerpts_.empty() && excerpts_.back().begin >= begin) excerpts_.pop_back();
+        excerpts_.push_back(Excerpt{begin, lines_.size()});
     }
 };
 
-std::optional<std::string> css_argument(probe::Args args, bool& commands) {
-    std::string css;
+// What the words after FILE.html ask for.
+struct DumpOptions {
+    std::string css;  // the CSS files, joined in order
+    bool commands = false;
+    std::size_t first_page = 1;  // counted from 1, both ends included
+    std::size_t last_page = SIZE_MAX;
+    std::string_view wanted_id;  // empty: whole pages
+};
+
+// Reads "N" or "N-M" into the page range; false when the text is neither.
+bool parse_pages(std::string_view text, DumpOptions& options) {
+    const std::size_t dash = text.find('-');
+    const auto first = parse_int(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parse_int(text.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last < *first) return false;
+    options.first_page = std::size_t(*first);
+    options.last_page = std::size_t(*last);
+    return true;
+}
+
+// The options; nothing when they do not read (the reason has then been printed).
+std::optional<DumpOptions> parse_options(probe::Args args) {
+    DumpOptions options;
     for (std::size_t i = 1; i < args.size(); ++i) {
+        const bool has_value = i + 1 < args.size();
         if (args[i] == "--commands") {
-            commands = true;
-        } else if (args[i] == "--css" && i + 1 < args.size()) {
+            options.commands = true;
+        } else if (args[i] == "--css" && has_value) {
             auto text = probe::read_text(args[++i]);
             if (!text) return std::nullopt;
-            css += *text;
+            options.css += *text;
+        } else if (args[i] == "--pages" && has_value) {
+            if (!parse_pages(args[++i], options)) {
+                probe::fail("--pages takes N or N-M, counted from 1");
+                return std::nullopt;
+            }
+        } else if (args[i] == "--id" && has_value && !args[i + 1].empty()) {
+            options.wanted_id = args[++i];
         } else {
             probe::fail(std::string("usage: ") + std::string(kUsage));
             return std::nullopt;
         }
     }
-    return css;
+    if (options.commands && !options.wanted_id.empty()) {
+        probe::fail("--id cannot be combined with --commands");
+        return std::nullopt;
+    }
+    return options;
 }
 
 // Renders FILE.html with the CSS files through a default engine (no fonts registered, so text is set in the
 // standard fonts, whose metrics are built in: the same on every machine) and writes the dump of its pages, or
-// with --commands every recorded command in its structural text form.
+// with --commands every recorded command in its structural text form. --pages limits either form to a range of
+// pages; --id limits the dump to the elements with that data-qw-id and the pages that show them.
 int run_layout_dump(probe::Args args) {
     if (args.empty()) return probe::fail(std::string("usage: ") + std::string(kUsage));
     auto html = probe::read_text(args[0]);
     if (!html) return 1;
-    bool commands = false;
-    auto css = css_argument(args, commands);
-    if (!css) return 1;
+    auto dump = parse_options(args);
+    if (!dump) return 1;
 
     engine::EngineOptions options;
     options.text_measure_switch = true;  // as the Python facade builds its engines
     auto state = engine::build_engine(std::move(options));
     if (!state.ok()) return probe::fail(engine::engine_error_display(state.error()));
-    auto rendered = engine::render_document_pages(*state.value(), *html, *css);
+    auto rendered = engine::render_document_pages(*state.value(), *html, dump->css);
     if (!rendered.ok()) return probe::fail(engine::engine_error_display(rendered.error()));
     const core::Document& document = rendered.value();
+    const std::size_t page_count = document.pages.size();
+    if (dump->first_page > 1 && dump->first_page > page_count) {
+        return probe::fail("no page " + std::to_string(dump->first_page) + ": the number of pages is " +
+                           std::to_string(page_count));
+    }
 
     std::string out;
-    for (std::size_t i = 0; i < document.pages.size(); ++i) {
+    for (std::size_t i = dump->first_page - 1; i < std::min(page_count, dump->last_page); ++i) {
         const core::Page& page = document.pages[i];
-        if (commands) {
+        if (dump->commands) {
             out += "page " + std::to_string(i + 1) + '\n';
             for (const core::DrawCommand& c : page.commands) {
                 out += "  ";
@@ -573,21 +650,27 @@
         }
         const core::PageGeometry geometry =
             core::find_page_geometry(page.commands, document.page_size.width, document.page_size.height);
+        const std::vector<std::string> lines = PageWriter(1, geometry.height, dump->wanted_id).walk(page.commands);
+        if (lines.empty() && !dump->wanted_id.empty()) continue;  // the element is not on this page
         out += "page " + std::to_string(i + 1) + " size ";
         append_pt(out, geometry.width);
         out += 'x';
         append_pt(out, geometry.height);
         out += '\n';
-        for (const std::string& line : PageWriter(1, geometry.height).walk(page.commands)) {
+        for (const std::string& line : lines) {
             out += line;
             out += '\n';
         }
     }
+    if (out.empty() && !dump->wanted_id.empty()) {
+        return probe::fail("no element with data-qw-id " + std::string(dump->wanted_id) + " on the dumped pages");
+    }
     return probe::write_stdout(out) ? 0 : 1;
 }
 
 }  // namespace
 
 QW_PROBE_COMMAND("layout-dump",
-                 "layout-dump FILE.html [--css FILE.css]... [--commands]   text dump of the laid-out pages",
+                 "layout-dump FILE.html [--css FILE.css]... [--pages N[-M]] [--id ID | --commands]   "
+                 "text dump of the laid-out pages, or of one element",
                  run_layout_dump);
